In the window, Ctrl with a letter gives its control character, but Ctrl with the punctuation keys that also have one gives nothing. On a US layout, Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ should give characters 27 to 31, as they do on the PC and in terminals, so that the program reads the same keys whichever way it is run. Ctrl+^ and Ctrl+_ need Shift there, because the characters do. Ctrl+@ stays without a character, since its code 0 begins an extended key. Ctrl with a letter must stay as it is, and Ctrl together with Alt must still give no control character.

PcCharactersOfKey handles Ctrl in one condition near its end: Ctrl is held, Alt is not, and key lies between SDLK_a and SDLK_z. A key that passes becomes key - SDLK_a + 1, so the result can only be 1 to 26. The PC's control characters do not stop at 26, though. Characters 27 to 31 belong to [, \, ], ^ and _, and a key that types one of those falls through to the empty return.

The gap matters because text input is unlikely to fill it. These combinations produce a control character rather than a printable one, and SDL probably does not deliver control characters as text. The event code builds its input from PcCharactersOfKey and PcCharactersOfText, so when both give nothing, the key press is lost. The header promises the same characters the terminal's keys give, and terminals commonly send 27 to 31 for these keys.

Widening the range check to run from [ to _ looks tempting, because those five characters are consecutive in ASCII. It would fail for two of them on a US keyboard, because SDL reports the unshifted key: Ctrl+^ arrives as SDLK_6 and Ctrl+_ as SDLK_MINUS, both with Shift in the modifiers. A small table beside kExtendedKeys states this directly and follows the way the special keys are already described. Each row holds a key, whether Shift is required, and the character. I also include SDLK_CARET and SDLK_UNDERSCORE without the Shift requirement, for layouts where those characters have a key of their own.

I require Shift for 6 and minus deliberately. The PC itself gives 30 for plain Ctrl+6 and 31 for plain Ctrl+-, but on some platforms plain Ctrl+- may still arrive as the text "-". Giving 31 as well could then turn one key press into two characters. With Shift, the combination really means Ctrl+_, which is the form a terminal understands. For the brackets and the backslash, Shift makes no difference, just as it makes none for letters today.

Ctrl+@ gets no row. Its control character is 0, and a 0 in this program's input announces an extended key whose scan code follows. A lone 0 would make the reader take the next character typed for a scan code. I record that reason in the comment above the table, because the omission would otherwise look like an oversight.

The letter arithmetic and the table lookup share the same modifier test, so I put both in one helper, ControlCharacter, which returns std::optional<char>. An empty optional says "no control character" without reserving a char value for it, and it needs only the <optional> header. The test on Ctrl and Alt comes first in the helper, so Ctrl+Alt combinations, which some layouts use to type brackets, still give no control character. The final empty return in PcCharactersOfKey stays for everything else.

Take SDLK_RIGHTBRACKET with KMOD_LCTRL. Its code is 93, below the 97 of SDLK_a, so the present condition fails and the result is an empty string; with the table it is "\x1d". SDLK_MINUS with KMOD_LCTRL | KMOD_LSHIFT goes from empty to "\x1f", while SDLK_MINUS with KMOD_LCTRL alone stays empty. SDLK_c with KMOD_LCTRL gives 99 - 97 + 1, which is "\x03" both before and after.

Tests should pin down the five characters on their US keys, the two rows for a separate caret and underscore key, and the empty results for 6 and minus without Shift. They should also check that Ctrl+Alt+[ gives nothing and that Ctrl+A and Ctrl+Z still give 1 and 26. One limit remains: the rows for 6 and minus assume that Shift turns those keys into ^ and _. On a layout where Shift+6 types something else, Ctrl+Shift+6 still gives 30, and it has to be checked there whether SDL sends text as well.

@@ -1,6 +1,7 @@
 #include "platform/views/window/window_keys.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/characters/cp437.h"
@@ -44,10 +45,46 @@
 };
 // clang-format on
 
+// The keys besides the letters that give a control character with Ctrl. Ctrl+@ has no row: its
+// character is 0, which begins an extended key.
+struct ControlKey {
+  SDL_Keycode key;
+  bool needs_shift;  // the key types the character in question only with Shift
+  char character;
+};
+// clang-format off
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_LEFTBRACKET,  false, '\x1b'},
+    {SDLK_BACKSLASH,    false, '\x1c'},
+    {SDLK_RIGHTBRACKET, false, '\x1d'},
+    {SDLK_CARET,        false, '\x1e'},
+    {SDLK_6,            true,  '\x1e'},
+    {SDLK_UNDERSCORE,   false, '\x1f'},
+    {SDLK_MINUS,        true,  '\x1f'},
+};
+// clang-format on
+
 std::string Extended(PcKey key, Uint16 modifiers) {
   return PcExtendedCharacters(PcScanCode(key, PcModifiers{.shift = (modifiers & KMOD_SHIFT) != 0,
                                                           .ctrl = (modifiers & KMOD_CTRL) != 0,
                                                           .alt = (modifiers & KMOD_ALT) != 0}));
+}
+
+// The control character `key` gives with Ctrl held, if any; Ctrl with Alt gives none.
+std::optional<char> ControlCharacter(SDL_Keycode key, Uint16 modifiers) {
+  if (!(modifiers & KMOD_CTRL) || (modifiers & KMOD_ALT)) {
+    return std::nullopt;
+  }
+  // SDL's letter codes are the lower-case ones in a row, so Ctrl+A gives 1 and Ctrl+Z gives 26.
+  if (key >= SDLK_a && key <= SDLK_z) {
+    return static_cast<char>(key - SDLK_a + 1);
+  }
+  for (const ControlKey& control : kControlKeys) {
+    if (key == control.key && (!control.needs_shift || (modifiers & KMOD_SHIFT))) {
+      return control.character;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,10 +112,9 @@
     default:
       break;
   }
-  // Ctrl with a letter types no text; the PC gives its control character.
-  if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) {
-    // SDL's letter codes are the lower-case ones in a row, so Ctrl+A gives 1 and Ctrl+Z gives 26.
-    return std::string(1, static_cast<char>(key - SDLK_a + 1));
+  // Ctrl with a letter or one of kControlKeys types no text; the PC gives its control character.
+  if (const std::optional<char> control = ControlCharacter(key, modifiers)) {
+    return std::string(1, *control);
   }
   return {};
 }
